When an update archive and its manifest disagree about which files exist, the refusal names just one path. If a release was packed without a whole folder, the log mentions a single missing file. Whoever repairs the package learns about the next one only after another attempt. The same happens with archive entries that the manifest does not list.

For both cases, the reason should name the first few affected paths and say how many more there are, still as one bounded enumeration. With one affected path the text must stay as it is, and what is accepted or refused must not change.

The loop over `manifest->dateien` looks up each listed path in `eintraege` and returns as soon as one lookup fails, with "Datei fehlt: " and that one path. The comparison in the other direction behaves the same way: once the entry count differs from `manifest->dateien.size() + 2`, the code walks the archive's entries and returns at the first name that the manifest does not list. Both answers are correct, but they hide the extent of the problem. A forgotten folder and a forgotten file look alike in the log.

Take a manifest that lists `bin/vokami` and then `lib/a.so` to `lib/e.so`, and an archive that lacks all five libraries. Today the reason is "Datei fehlt: lib/a.so". I want "Datei fehlt: lib/a.so, lib/b.so, lib/c.so und 2 weitere". For an archive with the two unlisted entries `README` and `NOTICE`, in that order, today's reason is "nicht gelistet: README", and it should become "nicht gelistet: README, NOTICE". The first affected path stays directly behind the existing label, so a check for the old text as a prefix still holds.

Both cases need the same formatting, so one small helper in the anonymous namespace, `aufzaehlung`, takes the collected paths. It joins at most three of them with commas and appends the number of the rest if there is any. Three names usually show which folder is affected, and the count shows the scale. Naming every path would be more complete, but `UpdateVerwerfung` describes its content as one log line, and a badly packed release could make that line enormous. For a single path the helper returns exactly that path, so this text does not change.

For missing files I collect only at the moment when the first one is found. The alternative is to gather all missing paths before the main loop, but that would change which reason wins. If an earlier listed file has the wrong size and a later one is missing, the size is reported today, and an advance scan would report the missing file instead. Scanning from inside the failing branch keeps that order. Each file before the current one has already been found in `eintraege`, so the collected list necessarily begins with the path that is reported today.

For unlisted entries the present code runs an inner loop over the whole manifest for each archive entry and can stop at the first hit. Collecting all of them would make that nested scan run to the end. I therefore put the listed paths and the two control names `mName` and `sName` into a `QSet` and test each entry against it. The set is built only when the counts differ, so a matching archive pays nothing. The collected names keep the order of `archiv->eintraege()`.

Two details have to survive. Names from the archive still go through `zeigbar`, now one by one before they are joined, so its length limit applies to each name and cannot cut off the count at the end. Manifest paths stay without it, for the reason given in the comment below the lookup. Also, the present code falls through to returning the `Paket` when the counts differ but no unlisted entry is found. I return a refusal only if the collected list is not empty, which leaves that outcome alone.

I leave the other refusals in the loop as they are. A wrong size or an entry that is not a regular file concerns the file itself and not the comparison of the two name lists, and each of those messages still names one path. The updater and the benchmark use the result of `pruefe` and the text only as a reason, so I expect no caller to need adjusting. An exact comparison of the text for several affected paths would notice the difference, and that is the intended change.

Tests should pin down the boundary of the helper through `pruefe`. One missing file gives the old text, three give three names without a count, and four give three names followed by "und 1 weitere". The same steps make sense for unlisted entries, where the manifest and its signature must not appear among the names. One more case should combine an earlier wrong size with a later missing file and expect the size to be reported.

@@ -13,6 +13,8 @@
 #include "VokamiCore/Aktualisierung/Zeigbar.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace UpdatePruefung {
 
@@ -25,6 +27,19 @@
 
 UpdateVerwerfung manifestFehler(const QString& grund) {
     return {UpdateVerwerfung::Art::manifest, grund};
+}
+
+// A refusal names this many paths and only counts the rest, so that it stays one readable log
+// line.
+constexpr qsizetype genannteGrenze = 3;
+
+// "a, b, c und 2 weitere" for five paths; a single path comes back unchanged.
+QString aufzaehlung(const QStringList& pfade) {
+    QString text = pfade.mid(0, genannteGrenze).join(QStringLiteral(", "));
+    const qsizetype rest = pfade.size() - genannteGrenze;
+    if (rest > 0)
+        text += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return text;
 }
 
 } // namespace
@@ -86,8 +101,13 @@
         const auto e = eintraege.constFind(datei.pfad);
         // The path is logged without zeigbar, since UpdateManifest::lies has already refused
         // control characters in it.
-        if (e == eintraege.constEnd())
-            return manifestFehler(QStringLiteral("Datei fehlt: ") + datei.pfad);
+        if (e == eintraege.constEnd()) {
+            // Every file before this one was found, so the collected list starts with this path.
+            QStringList fehlend;
+            for (const auto& d : manifest->dateien)
+                if (!eintraege.contains(d.pfad)) fehlend.append(d.pfad);
+            return manifestFehler(QStringLiteral("Datei fehlt: ") + aufzaehlung(fehlend));
+        }
         if (!e->regulaer)
             return manifestFehler(QStringLiteral("keine reguläre Datei: ") + datei.pfad);
         // Compares only what the zip directory claims; entpacke counts the real bytes.
@@ -99,14 +119,15 @@
         return manifestFehler(QStringLiteral("bin/vokami fehlt oder ist nicht ausführbar"));
     // Every other entry must be listed (the counts match only when nothing is extra).
     if (eintraege.size() != manifest->dateien.size() + 2) {
-        for (const auto& e : archiv->eintraege()) {
-            if (e.name == mName || e.name == sName) continue;
-            bool gelistet = false;
-            for (const auto& datei : manifest->dateien)
-                gelistet = gelistet || datei.pfad == e.name;
-            if (!gelistet)
-                return manifestFehler(QStringLiteral("nicht gelistet: ") + zeigbar(e.name));
-        }
+        QSet<QString> gelistet{mName, sName};
+        for (const auto& datei : manifest->dateien)
+            gelistet.insert(datei.pfad);
+        // zeigbar bounds each name on its own, so the count at the end is never cut off.
+        QStringList ungelistet;
+        for (const auto& e : archiv->eintraege())
+            if (!gelistet.contains(e.name)) ungelistet.append(zeigbar(e.name));
+        if (!ungelistet.isEmpty())
+            return manifestFehler(QStringLiteral("nicht gelistet: ") + aufzaehlung(ungelistet));
     }
     return Paket{std::move(archiv), std::move(*manifest)};
 }
